In the list sorting tests, the save dialog test and the test of the message number during a download spell out the same four steps each time they ask for a download: select a row, report the click, queue the dialog's answer, press the button. What differs, the row and the answer, gets lost in the repetition. Make these requests short and readable, with every check kept as it is.

Asking for a download from the list takes four statements here: selectRow on mailListView1, a call to mailListView1Click, an entry pushed onto w.prompts.saveAnswers, and a click on Button3. saveDialogProposesTheSubjectInTheLastFolder writes this sequence three times, and messageNumberStaysTheDownloadsWhileItRuns writes it once more. Only the row number and the answer differ between them. The order also matters: the answer has to be queued before Button3 is clicked, because the click is what brings up the save dialog. Each copy is one more place where that order could be broken.

I put the sequence in a small function in the file's anonymous namespace, downloadRow, which takes the Line, the row and the answer. The answer is a const std::optional<SaveChoice>&, because the tests push both SaveChoice values and std::nullopt onto saveAnswers. Its element type is therefore probably exactly that optional, and pushing a const reference to it should compile just as the present pushes do. A cancelled dialog then reads as std::nullopt at the call, and the remark that no folder is learnt stays next to the cancellation it explains.

The scripted Line already has startDownload, but it does not fit. It always selects row 0, always answers with a SaveChoice, and also compares the prompt log and clears it. These tests need rows 1 and 2 and a cancelled dialog. Widening startDownload would mean touching a shared support header for the needs of this one file, so a local function is the smaller step. I also keep checks out of downloadRow: a failing QCOMPARE or QVERIFY inside a helper only returns from the helper, and the test would carry on. With the checks left in the test bodies, a failure still ends the test at the line that states the expectation.

Two cases show that nothing changes in what is exercised. For the message without a subject, the test now selects row 1, reports the click, queues SaveChoice{w.path, 4} and clicks Button3, and then expects the proposal "message 2". With downloadRow(w, 1, SaveChoice{w.path, 4}) the same four calls run in the same order with the same values, so the proposal is still "message 2". For the cancelled dialog on row 0, std::nullopt is queued before the click, as today, and the expected name is still "Invoice 11_2024_ paid_" in the downloads folder.

The download of row 2 in the other test works the same way: the block loop must be running afterwards and Label_Message must read "3". No new case is needed, since the existing expectations after each request already pin down the row taken and the answer used. If downloadRow ignored its row, the comparisons with "message 2" and "3" would fail. If it dropped the answer, the checks that the block loop is running would most likely fail too.

@@ -81,6 +81,16 @@
     }
     w.answer(sizes);
     w.answer(headers);
+}
+
+// Asks for the download of the message in the list's row `row`, as the user does: a click on the
+// row, then the download button. `answer` is what the save dialog gives back; nothing when it is
+// cancelled.
+void downloadRow(Line& w, int row, const std::optional<SaveChoice>& answer) {
+    w.form->mailListView1->selectRow(row);
+    w.form->mailListView1Click();
+    w.prompts.saveAnswers << answer;
+    w.form->Button3->click();
 }
 
 // Answers block requests for message `number` of UID `uid` until none is left unanswered.
@@ -319,19 +329,13 @@
     QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     if (downloads.isEmpty())
         downloads = QDir::homePath();
-    w.form->mailListView1->selectRow(0);
-    w.form->mailListView1Click();
-    w.prompts.saveAnswers << std::nullopt; // cancelled: no folder is learnt
-    w.form->Button3->click();
+    downloadRow(w, 0, std::nullopt); // cancelled: no folder is learnt
     QCOMPARE(w.prompts.lastSaveFileName, QDir(downloads).filePath("Invoice 11_2024_ paid_"));
     // The filters stay as they were.
     QCOMPARE(w.prompts.lastSaveFilters,
              QStringList({"msg (*.msg)", "b64 (*.b64)", "txt (*.txt)", "*.* (*)"}));
 
-    w.form->mailListView1->selectRow(1);
-    w.form->mailListView1Click();
-    w.prompts.saveAnswers << SaveChoice{w.path, 4};
-    w.form->Button3->click();
+    downloadRow(w, 1, SaveChoice{w.path, 4});
     // No subject: the number names the file.
     QCOMPARE(w.prompts.lastSaveFileName, QDir(downloads).filePath("message 2"));
     QVERIFY(w.form->blockLoop().isRunning());
@@ -340,10 +344,7 @@
     QCOMPARE(w.onDisk().size(), 9000);
 
     // The next dialog opens in the folder the last file was saved in.
-    w.form->mailListView1->selectRow(0);
-    w.form->mailListView1Click();
-    w.prompts.saveAnswers << std::nullopt;
-    w.form->Button3->click();
+    downloadRow(w, 0, std::nullopt);
     QCOMPARE(w.prompts.lastSaveFileName, w.dir.filePath("Invoice 11_2024_ paid_"));
 }
 
@@ -352,10 +353,7 @@
     w.form->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
     list(w, {{30000, "a", "", ""}, {9000, "b", "", ""}, {20000, "c", "", ""}});
-    w.form->mailListView1->selectRow(2);
-    w.form->mailListView1Click();
-    w.prompts.saveAnswers << SaveChoice{w.path, 4};
-    w.form->Button3->click();
+    downloadRow(w, 2, SaveChoice{w.path, 4});
     QVERIFY(w.form->blockLoop().isRunning());
     QCOMPARE(w.form->Label_Message->text(), QString("3"));
 
